In the web exporter, `Run` cannot tell from its own code when a cancel stops counting. That depends on the `placing_` flag, which is set deep inside `BuildFolder` and `BuildSingleFile`, and both functions also repeat the same cancel check and the same step announcements. Please make the order of an export readable in `Run` itself: clips, then the page, then putting it in place, with the point after which a cancel is too late evident from that order. Behaviour must stay as it is: the same step texts in the same order, the same results and the same reasons.

`Run` calls either `BuildSingleFile` or `BuildFolder` and gets back one string. Despite their names, both functions do three jobs: they deal with the clips, write the page, and finally put the export in place through `PlaceFile` or `PlaceFolder`. By the time `Run` looks at the returned string, the destination may already hold the finished export, or the function may have given up on its first clip.

That is why `placing_` exists. An empty reason can mean success or a cancel, so `Run` has to ask `Cancelled()` again, but it must not ask once placing has begun. Otherwise a cancel that arrives during the final rename would report a finished export as cancelled. The flag carries that one fact from the bottom of a builder back up to `Run`, and a reader has to visit three functions and a member to follow a rule that is really about order.

The clearer form is to let the control flow state the rule. If `Run` calls a clip stage, checks for a cancel, calls a page stage, checks again, and only then places the export, nothing after the second check asks about a cancel. The position of the placing call says what the flag says today, so the flag can go. The steps "Writing the page" and "Putting the export in place" are also announced once in `Run` instead of once per form.

I split each builder where it already has a seam, at the cancel check just before "Writing the page". The folder form becomes `PutClips` and `WriteFolder`, and the single page becomes `PrepareMovies` and `WriteSingleFile`. I considered moving only the placing call up to `Run`, which would be enough to remove `placing_`. That would leave the middle check and the page step duplicated in both builders, and `Run` would still hide half of the order. A result type that separates cancelled from failed is another option, but it would touch every function that returns a reason, and the order of the stages would still be buried.

The precedence between a cancel and a failure needs care. Today, before placing, `Run` tests `Cancelled()` before it looks at the reason, so a cancel wins even when a builder also returned an error. I keep that order after both stages. Suppose copying a photo fails and the person has cancelled in the meantime: the present code returns `Stopped()`, and the new code returns `Stopped()` from the check after `PutClips`. Without the cancel, both return `Failed(reason)` with the same text.

A late cancel is the other case that matters. Take a progress object that begins to answer true when it hears the step "Putting the export in place", in a folder export. Today the builder has already passed its last check, sets `placing_` and places the folder, and `Run` skips its check because the flag is true, so the result is `Made`. In the new `Run` the last question comes before that step and none follows it, so the result is again `Made`. If placing itself fails, its reason goes to `Failed` in both versions, whatever the progress object says by then.

A cancel that arrives while the page is being written must still prevent placing. For a single page, `Close` does not report a page that a cancel left unfinished, so an empty reason from `WriteSingleFile` does not prove that the page is whole. The check in `Run` directly after the page stage now guards this, and I reword the comment beside `Close` to point there. The folder form needs no check of its own at the end either, so `WriteFolder` can simply return what `WriteExportRecord` gives.

The number of times the progress object is asked hardly changes. In an export that succeeds there is one question between the clips and the page and one before placing, exactly as now. In a cancelled export the builder asks and then `Run` asks again, and this second question disappears unless the builder stopped at the check inside its clip loop. `Cancelled()` probably remembers a true answer, in which case the progress object does not notice even that.

Two paths have to be known in more than one function after the split. `WriteSingleFile` needs the work folder for posters and converted movies, so it builds that path again from `kWorkFolder`. The staged page is written in `WriteSingleFile` but placed from `Run`, so a small `SinglePagePath` gives both the same `page.html` inside the staging folder and the name stays in one place.

`ExportForWeb` is called from the editor, the command line, a benchmark and the movie tests, and none of them needs to change. Tests should pin down both forms with a cancel raised at "Writing the page", which must give `Cancelled` and no export, and with one raised at "Putting the export in place", which must give `Made`. Recording the step texts of a successful export would also confirm that each of these two steps is announced once, in that order.

@@ -65,18 +65,26 @@
         target_(request.destination),
         single_(IsSingleFileDestination(request.destination)) {}
 
-  // Plan runs before Prepare, so an export that cannot be planned creates nothing. The builders
-  // return an empty reason when cancelled, and the check below turns that into Stopped even when a
-  // reason was also given.
+  // Plan runs before Prepare, so an export that cannot be planned creates nothing. The clip and
+  // page stages return an empty reason when cancelled, and the check after each of them turns that
+  // into Stopped even when a reason was also given.
   WebExportResult Run() {
     if (request_.map.Empty()) return Failed("the map has no marks");
     if (std::string refusal = target_.Refusal(); !refusal.empty()) return Failed(refusal);
     if (std::string reason = Plan(); !reason.empty()) return Failed(reason);
     if (Cancelled()) return Stopped();
     if (std::string reason = target_.Prepare(); !reason.empty()) return Failed(reason);
-    const std::string reason = single_ ? BuildSingleFile() : BuildFolder();
-    // Once it is being put in place, the export is made (or fails): a cancel comes too late.
-    if (!placing_ && Cancelled()) return Stopped();
+    std::string reason = single_ ? PrepareMovies() : PutClips();
+    if (Cancelled()) return Stopped();
+    if (!reason.empty()) return Failed(reason);
+    progress_.Step("Writing the page");
+    reason = single_ ? WriteSingleFile() : WriteFolder();
+    if (Cancelled()) return Stopped();
+    if (!reason.empty()) return Failed(reason);
+    // Once it is being put in place, the export is made (or fails): a cancel comes too late and
+    // is no longer asked for.
+    progress_.Step("Putting the export in place");
+    reason = single_ ? target_.PlaceFile(SinglePagePath()) : target_.PlaceFolder();
     if (!reason.empty()) return Failed(reason);
     progress_.Share(1.0);
     WebExportResult result;
@@ -177,7 +185,8 @@
     return {};
   }
 
-  std::string BuildFolder() {
+  // Copies or converts every clip of a folder export into clips/.
+  std::string PutClips() {
     const std::string staging = target_.Staging();
     const std::string clips = staging + "/" + kClipsFolder;
     if (!MakeFolder(clips)) return "cannot make the folder " + clips;
@@ -198,8 +207,12 @@
       // the clip's bytes.
       Advance(static_cast<double>(clip.bytes));
     }
-    if (Cancelled()) return {};
-    progress_.Step("Writing the page");
+    return {};
+  }
+
+  // Writes the page, the player's files and the export record of a folder export.
+  std::string WriteFolder() {
+    const std::string staging = target_.Staging();
     const std::string json =
         MapDataJson(plan_, OneLine(request_.title), WithLineFeeds(request_.message), ExportForm::Folder);
     OutputFile page(staging + "/" + kPageName);
@@ -210,16 +223,11 @@
       if (std::string reason = WriteNewFile(staging + "/" + name, text); !reason.empty())
         return reason;
     }
-    if (std::string reason = WriteExportRecord(staging); !reason.empty()) return reason;
-    if (Cancelled()) return {};
-    progress_.Step("Putting the export in place");
-    // Set just before placing so a cancel seen during placement no longer turns a finished export
-    // into Stopped.
-    placing_ = true;
-    return target_.PlaceFolder();
-  }
-
-  std::string BuildSingleFile() {
+    return WriteExportRecord(staging);
+  }
+
+  // Converts the movies of a single page and takes their posters, all into work/.
+  std::string PrepareMovies() {
     const std::string work = target_.Staging() + "/" + kWorkFolder;
     if (!MakeFolder(work)) return "cannot make the folder " + work;
     for (const WebClip& clip : plan_.clips) {
@@ -228,12 +236,18 @@
       if (clip.kind != WebClipKind::Movie) continue;
       if (std::string reason = PutMovie(clip, work, false); !reason.empty()) return reason;
     }
-    if (Cancelled()) return {};
-    progress_.Step("Writing the page");
+    return {};
+  }
+
+  // Where a single page is written before it is put in place.
+  std::string SinglePagePath() const { return target_.Staging() + "/page.html"; }
+
+  // Writes the single page with every clip inline.
+  std::string WriteSingleFile() {
+    const std::string work = target_.Staging() + "/" + kWorkFolder;
     const std::string json =
         MapDataJson(plan_, OneLine(request_.title), WithLineFeeds(request_.message), ExportForm::SingleFile);
-    const std::string pagePath = target_.Staging() + "/page.html";
-    OutputFile page(pagePath);
+    OutputFile page(SinglePagePath());
     SinglePageSources sources;
     // Posters and converted movies come from work/, other clips from their source.
     sources.fileOf = [&](std::size_t k, bool poster) {
@@ -245,12 +259,9 @@
     sources.cancelled = [&] { return Cancelled(); };
     WriteSinglePage(page, request_.title, json, plan_, sources);
     if (!page.Close()) return page.Error();
-    // Close does not report a page left unfinished by a cancel, so this check keeps such a page
-    // from being placed.
-    if (Cancelled()) return {};
-    progress_.Step("Putting the export in place");
-    placing_ = true;
-    return target_.PlaceFile(pagePath);
+    // Close does not report a page left unfinished by a cancel; Run's check after this stage keeps
+    // such a page from being placed.
+    return {};
   }
 
   const WebExportRequest& request_;
@@ -262,7 +273,6 @@
   double total_ = 0;
   double done_ = 0;
   bool cancelled_ = false;
-  bool placing_ = false;  // the finished export is being put in place
 };
 
 }  // namespace
